When quillet converts a tape differently from the TAP that tapeconv writes of it, the agreement tests fail with nothing but the path of the tape. Finding out whether the status, the listing or a file is at fault means redoing both conversions by hand, and the sweep over the real tapes can name many paths at once. A failure should say, for each differing tape, what differs and where. A tape that tapeconv does not convert should be named too, with tapeconv's own status and error output. What counts as agreement must stay as it is.

The comparison rests on `operator==` for `Conversion`, which answers yes or no over the status, the listing and the files. `Agree` calls `Convert` on the tape and on the TAP that tapeconv made, and on a mismatch it pushes only `path` into `differing`. By that point both `Conversion` objects are gone, because they are temporaries in the condition. The test therefore cannot say anything more, although the answer was in memory a moment earlier.

The missing detail is costly because the inputs are awkward to reproduce. The converted TAP lives in a `zxtest::TempDir` local to `Agree`, and that directory is removed when the function returns. The built tapes are also written to a scratch directory. Whoever reads the failure has to rebuild the tape, run tapeconv, run quillet twice and compare the results by hand.

There is a second loss of information in the same function. When `made.status` is not 0, `Agree` returns false and drops `made`, which holds tapeconv's status and standard error. The built-tape test then says only that tapeconv does not convert the tape. The real-tape test gives a count of compared tapes and the total, so the unconverted ones are known only by subtraction.

The fix I want is to replace the yes-or-no comparison with a function that returns a report, where an empty report means agreement. The alternative is to keep `operator==` and call a describing function after it fails. That would leave two definitions of agreement that can drift apart: someone adds a field to one and forgets the other, and a failure appears with no explanation. With `Differences` as the single definition, a failure always has some text. `operator==` then has no caller left and can go, since it sits in the unnamed namespace with no use outside this file.

The report must be empty in exactly the cases where the old operator returned true. The status is an integer comparison. For the listing, `ListingDifference` first tests the two strings for equality, so the line splitting decides only what is shown. For the files, a name on one side alone gives a line, and so does a shared name with unequal bytes. If neither occurs, both maps hold the same names with the same bytes, which is what equality of the maps means.

Splitting the listing into lines has one trap. If the line breaks were dropped, the listings "a\n" and "a" would split into the same lines, and the report would point past the end of both. `Lines` therefore keeps the newline at the end of each line. Two different texts then always have a first line that differs, or one of them runs out first. In the latter case the report says "no line" for the shorter listing.

Standard error deserves to be in the report, but not in the comparison. The two runs are given different paths, and error messages probably name the file they are about, so comparing that text would make harmless differences fail. I add `err` to `Conversion` and have `Differences` quote it only when the statuses differ, which is when it is most likely to explain something. The comment on the field states this rule, so that nobody later takes the omission for an oversight.

For files, I give the two sizes and the offset of the first differing byte, not a dump. An image can be large, and a sweep may hit many tapes. The offset tells a shifted block from a wrong header field well enough to know where to look. If one file is a prefix of the other, `FirstDifference` stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest.

Take a built tape whose two conversions have status 0 and the same listing, but whose image has 4 bytes, 1 2 3 4, from the tape and 3 bytes, 1 2 9, from the TAP. Under the present lines the failure prints a vector with one element, the path ending in the case's name and `.tzx`. Under the new lines it prints that path, followed by a line such as `game.img: 4 bytes against 3, they part at offset 2`.

Now take a listing of "first\nsecond\n" against "first\nthird\n". Today that also comes out as the bare path, so it cannot be told from the previous example. With the report it reads `listing line 2: "second\n" against "third\n"`. The line numbers count from after the title line, because `Convert` has already removed it, and I say so in the comment on the function.

The way the tests print the result has to change as well. `::testing::PrintToString` on a vector of strings escapes the line breaks inside each element, which would squash a report of several lines into one. I record one failure per differing tape with `ADD_FAILURE`, streaming the entry as it is. Any entry still fails the test, so this is as strict as the check for an empty vector, and each tape gets its own readable message.

The two result lists move into the fixture as `differing_` and `unconverted_`. `Agree` now produces two kinds of result, and passing two output vectors through both tests would be clumsy. GoogleTest constructs a fresh fixture for each test, so entries cannot leak from one test to another. In the built-tape loop, `unconverted_.back()` is streamed only when `Agree` has returned false. An entry has just been pushed in that case, so the call is safe.

In the sweep, a tape that tapeconv refuses is still no failure. Those are third-party files, and the present message already treats them as tapes left out of the comparison. I print each entry of `unconverted_` after the summary line. A reader can then see whether a tape was left out because of an odd block or because tapeconv itself broke. The summary line and the check that at least one tape was compared keep their meaning.

Because the report now decides agreement, it needs tests of its own, and those can use `Conversion` values made up in the test with neither tapeconv nor libspectrum. They should pin down that equal conversions give an empty string even when `err` differs, since that is the rule most easily broken by accident. They should also pin the exact text for a status difference, for a changed, an extra and an unterminated listing line, and for files that differ or exist on one side alone. Comparing whole strings also shows that the parts that agree add no text.

@@ -1,12 +1,14 @@
 // quillet of a TZX against quillet of the TAP that tapeconv (Debian package
 // fuse-emulator-utils) writes of it: the same listing, the same status and
 // the same image, over tapes built here with blocks of every kind and over
-// the real tapes of ../shared/tapes, when that folder is there.
+// the real tapes of ../shared/tapes, when that folder is there. A tape whose
+// conversions differ is reported with what differs and where.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,11 +33,76 @@
 struct Conversion {
   int status = -1;
   std::string listing;
+  std::string err;  // standard error: reported, never compared (it may name the tape's path)
   std::map<std::string, Bytes> files;
 };
 
-bool operator==(const Conversion& a, const Conversion& b) {
-  return a.status == b.status && a.listing == b.listing && a.files == b.files;
+// The index of the first element that `a` and `b` do not share.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The lines of `text`, each with its newline (the last may have none).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The first line that differs, counted from 1 after the title line; "" when
+// the listings are the same.
+std::string ListingDifference(const std::string& tape, const std::string& tap) {
+  if (tape == tap) return "";
+  const std::vector<std::string> a = Lines(tape);
+  const std::vector<std::string> b = Lines(tap);
+  const std::size_t at = FirstDifference(a, b);
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "  listing line " + std::to_string(at + 1) + ": " + shown(a) + " against " + shown(b) +
+         "\n";
+}
+
+// A line for each file that one side alone leaves or whose bytes differ.
+std::string FilesDifference(const std::map<std::string, Bytes>& tape,
+                            const std::map<std::string, Bytes>& tap) {
+  std::string report;
+  for (const auto& file : tape) {
+    const auto other = tap.find(file.first);
+    if (other == tap.end()) {
+      report += "  " + file.first + ": from the tape alone\n";
+    } else if (file.second != other->second) {
+      report += "  " + file.first + ": " + std::to_string(file.second.size()) + " bytes against " +
+                std::to_string(other->second.size()) + ", they part at offset " +
+                std::to_string(FirstDifference(file.second, other->second)) + "\n";
+    }
+  }
+  for (const auto& file : tap) {
+    if (tape.count(file.first) == 0) report += "  " + file.first + ": from its TAP alone\n";
+  }
+  return report;
+}
+
+// What differs between the conversion of a tape and that of its TAP, a line
+// for each finding; "" when the two agree.
+std::string Differences(const Conversion& tape, const Conversion& tap) {
+  std::string report;
+  if (tape.status != tap.status) {
+    report += "  status " + std::to_string(tape.status) + " against " +
+              std::to_string(tap.status) + "\n  standard error " +
+              ::testing::PrintToString(tape.err) + " against " +
+              ::testing::PrintToString(tap.err) + "\n";
+  }
+  return report + ListingDifference(tape.listing, tap.listing) +
+         FilesDifference(tape.files, tap.files);
 }
 
 Conversion Convert(const std::string& tape_path) {
@@ -44,6 +111,7 @@
   c.status = r.status;
   c.listing = r.out;
   if (c.listing.compare(0, 7, "Title: ") == 0) c.listing.erase(0, c.listing.find('\n') + 1);
+  c.err = r.err;
   c.files = r.files;
   return c;
 }
@@ -70,19 +138,28 @@
     if (tapeconv_.empty()) ZX_MISSING_TOOLS("tapeconv (Debian package fuse-emulator-utils)");
   }
 
-  // Compares the two conversions of the tape at `path` (absolute); false
+  // Compares the two conversions of the tape at `path` (absolute) and adds
+  // what differs to differing_; false, with the reason added to unconverted_,
   // when tapeconv does not convert it.
-  bool Agree(const std::string& path, std::vector<std::string>* differing) {
+  bool Agree(const std::string& path) {
     std::string base = path.substr(path.rfind('/') + 1);
     const std::string stem = base.substr(0, base.rfind('.'));
     zxtest::TempDir converted;
     const zxtest::RunResult made = RunTapeconv(tapeconv_, path, stem + ".tap", converted.path());
-    if (made.status != 0) return false;
-    if (!(Convert(path) == Convert(converted.File(stem + ".tap")))) differing->push_back(path);
+    if (made.status != 0) {
+      unconverted_.push_back(path + ": tapeconv does not convert it, status " +
+                             std::to_string(made.status) + ", standard error " +
+                             ::testing::PrintToString(made.err));
+      return false;
+    }
+    const std::string report = Differences(Convert(path), Convert(converted.File(stem + ".tap")));
+    if (!report.empty()) differing_.push_back(path + ", the tape against its TAP:\n" + report);
     return true;
   }
 
   std::string tapeconv_;
+  std::vector<std::string> differing_;    // a path and its report each
+  std::vector<std::string> unconverted_;  // a path and tapeconv's reason each
 };
 
 // A tape of each block kind that tapeconv converts (libspectrum reads no
@@ -137,14 +214,60 @@
                      .bytes()},
   };
   zxtest::TempDir dir;
-  std::vector<std::string> differing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".tzx");
     zxtest::WriteFile(path, c.tzx);
-    EXPECT_TRUE(Agree(path, &differing)) << "tapeconv does not convert it";
-  }
-  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_TRUE(Agree(path)) << unconverted_.back();
+  }
+  for (const std::string& entry : differing_) ADD_FAILURE() << entry;
+}
+
+// The report that decides agreement, over conversions made up here.
+Conversion Sample() {
+  Conversion c;
+  c.status = 0;
+  c.listing = "first\nsecond\n";
+  c.files["game.img"] = {1, 2, 3, 4};
+  return c;
+}
+
+TEST(ConversionReport, IsEmptyWhenOnlyStandardErrorDiffers) {
+  Conversion tap = Sample();
+  tap.err = "another path";
+  EXPECT_EQ(Differences(Sample(), tap), "");
+}
+
+TEST(ConversionReport, GivesBothStatusesWithStandardError) {
+  Conversion tap = Sample();
+  tap.status = 1;
+  tap.err = "bad block";
+  EXPECT_EQ(Differences(Sample(), tap),
+            "  status 0 against 1\n  standard error \"\" against \"bad block\"\n");
+}
+
+TEST(ConversionReport, GivesTheFirstListingLineThatDiffers) {
+  Conversion tap = Sample();
+  tap.listing = "first\nthird\n";
+  EXPECT_EQ(Differences(Sample(), tap),
+            "  listing line 2: \"second\\n\" against \"third\\n\"\n");
+  tap.listing = "first\nsecond\nthird\n";
+  EXPECT_EQ(Differences(Sample(), tap), "  listing line 3: no line against \"third\\n\"\n");
+  tap.listing = "first\nsecond";
+  EXPECT_EQ(Differences(Sample(), tap),
+            "  listing line 2: \"second\\n\" against \"second\"\n");
+}
+
+TEST(ConversionReport, GivesEachFileThatDiffers) {
+  Conversion tape = Sample();
+  tape.files["a.img"] = {5};
+  Conversion tap = Sample();
+  tap.files["game.img"] = {1, 2, 9};
+  tap.files["z.img"] = {6};
+  EXPECT_EQ(Differences(tape, tap),
+            "  a.img: from the tape alone\n"
+            "  game.img: 4 bytes against 3, they part at offset 2\n"
+            "  z.img: from its TAP alone\n");
 }
 
 // Every TZX and TAP file below `dir`, by its path.
@@ -182,15 +305,15 @@
   FindTapes(folder, &tapes);
   std::sort(tapes.begin(), tapes.end());
   ASSERT_FALSE(tapes.empty()) << "no TZX or TAP file in " << folder;
-  std::vector<std::string> differing;
   std::size_t compared = 0;
   for (const std::string& tape : tapes) {
-    if (Agree(tape, &differing)) ++compared;
+    if (Agree(tape)) ++compared;
   }
   std::printf("%zu of %zu tapes of %s compared (the rest tapeconv does not convert), %zu differ\n",
-              compared, tapes.size(), folder.c_str(), differing.size());
+              compared, tapes.size(), folder.c_str(), differing_.size());
+  for (const std::string& entry : unconverted_) std::printf("%s\n", entry.c_str());
   EXPECT_GT(compared, 0u);
-  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+  for (const std::string& entry : differing_) ADD_FAILURE() << entry;
 }
 
 }  // namespace
